The dump benchmark accepts a failed `pgdbf` run as if it had taken no time. If one pass fails, `x_pgdbf` and `x_pgdbf_cpu` divide the tool's time over every pass by `pgdbf`'s time over fewer, so the tool looks slower than it is. If all passes fail, the ratios vanish without a word. Ratios should appear only when `pgdbf` succeeded in every pass. Otherwise the benchmark's own result row should say why they are missing, including when `pgdbf` is not installed. A failed `ovdbf dump` should also say how it ended.

`Timed` runs a command through `std::system` and returns a `Times` with wall-clock and processor seconds. When the command fails, it returns `{}`, which is zero for both. Zero is therefore the only sign of failure, and every caller has to remember to look for it.

The loop in `BM_DumpCsvAgainstPgdbf` looks for it only once. For the tool it tests `tool.wall <= 0` and skips the benchmark with an error. For `pgdbf` it adds `peer_pass.wall` and `peer_pass.cpu` to `peer_total` without any test, so a failed pass adds zero. By then the tool's time for the same pass is already in `tool_total`. The two sums no longer cover the same passes, yet the counters divide one by the other.

An example shows the size of the error. Suppose the tool takes 0.5 s in each of three passes and `pgdbf` takes 0.8 s, but the second `pgdbf` pass fails. At present `tool_total.wall` is 1.5 and `peer_total.wall` is 1.6, so `x_pgdbf` comes out at about 0.94. The passes that did work give 0.5 over 0.8, which is 0.625. A reader would conclude that the two programs are nearly level, and the processor-time ratio is distorted in the same way.

The second form of the problem is silent. If `pgdbf` fails in all three passes, `peer_total.wall` and `peer_total.cpu` stay at zero, and the two `> 0` guards leave both counters out. The row then looks just like the one for a machine without `pgdbf`, except that the message about a missing program is not printed either. Only standard output is redirected, so `pgdbf` may complain on standard error, but the result row says nothing.

The root cause is that a failure is encoded as a duration. I want the outcome of a run to be separate from its times, so I return both: the `Times`, and a text that says how the run failed and is empty on success. Testing `peer_pass.wall <= 0` in the loop would be the smallest repair, but it keeps the encoding that allowed the mistake and leaves nothing to report except that something went wrong.

Since `Timed` has the status from `std::system` at hand, the text can be specific. The value -1 means that the command could not be started at all. A status for which `WIFSIGNALED` holds names the signal, and any other nonzero status names the exit code. These macros come from `<sys/wait.h>`, which fits a file that already uses `getrusage` and reads `/proc/self/exe`.

I treat exit code 127 separately, because that is what the shell returns for a command it cannot find. For the tool this is probably the most common failure: `ToolPath` expects it under the build directory, and someone may build the benchmarks without the tools. "ovdbf dump could not be run" points there much faster than a bare "ovdbf dump failed". A crash may also arrive as an ordinary exit code above 128 when the shell waits for the program instead of replacing itself with it. The code is still printed in that case, which is enough to recognise it.

Next I have to decide what one failed `pgdbf` pass does to the comparison. I could keep the passes in which both programs succeeded and divide only those. That would give 0.625 in the example, but it would come from two passes while the row claims three, and from a peer that does not reliably read this table. The file already has a rule for a peer that cannot be used, which is to leave the ratios out, so I apply the same rule here. After the first failure `pgdbf` is not started again, because its later times would be thrown away.

The tool's own measurement must not suffer from this. Its iteration time is set before `pgdbf` is run, so the row's time and `records/s` remain valid whatever `pgdbf` does. A failed peer is therefore no reason to call `SkipWithError`, which would throw away a good measurement of the tool. A failed tool still skips the benchmark as it does today, now with the way it ended in the message.

The reason for missing ratios belongs in the row where they are missing. Today the message about an uninstalled `pgdbf` goes out through `printf`, on standard output. With `--benchmark_format=json` the report goes to the same stream, so that line ends up inside the JSON. `state.SetLabel` places the text in the row itself, and both the console and the JSON reporter carry it. I keep the wording "pgdbf is not installed: no comparison with it" and give a failed run the same ending.

To keep the sums matched, I put them in a small class that accepts the tool's and the peer's times only as a pair. The loop then has no separate totals that can drift apart. The same class holds the reason for giving up and decides between the ratios and the label, so a row cannot carry both. The guards against dividing by zero stay, since a very short run could still show no processor time.

When `pgdbf` is not installed, the comparison is closed before the first pass, and the loop measures only the tool, as it does now. One small difference follows: the label is set after the loop, so if the tool itself fails, the row shows the tool's error and no remark about `pgdbf`. I accept that, because a row with an error has no figures to compare.

When both programs succeed in every pass, the sums and the divisions are the same as before. In the example without a failure, 1.5 over 2.4 gives 0.625 under the old and the new logic alike. The clock and the processor time are still read immediately after the command returns, before any text about its status is built, so the reporting does not enter the measurement. The comment at the top of the file mentions only a missing `pgdbf`, so it has to cover a failing one as well.

There is no unit test for a benchmark program, but the behaviour is easy to check by hand with a stand-in `pgdbf` early in `PATH`. A script that exits with 3 should give a row with the tool's time, no ratios and the label "pgdbf ended with exit status 3: no comparison with it". A script that succeeds once and then fails should give the same label and no ratio from the first pass. Removing the tool should give an error row saying that `ovdbf dump` could not be run.

@@ -4,10 +4,11 @@
 // field (54-byte records) holding a memo on every 4th record. Both
 // programs write to /dev/null; "x_pgdbf" is the tool's wall-clock time
 // over pgdbf's and "x_pgdbf_cpu" its processor time over pgdbf's (below
-// 1.0: the tool is faster). A missing pgdbf is named in the output and
-// leaves the ratios out.
+// 1.0: the tool is faster). A pgdbf that is missing, or that fails in any
+// pass, leaves the ratios out, and the label of the row says why.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -85,11 +86,22 @@
 };
 
 // Seconds a command takes with its output to /dev/null, on the wall clock
-// and in processor time (user and system, the shell's children included);
-// zeros when it fails.
+// and in processor time (user and system, the shell's children included).
 struct Times {
   double wall = 0;
   double cpu = 0;
+  Times& operator+=(const Times& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
+};
+
+// One run of a command: its times, and how it failed (empty when it did
+// not). The times of a failed run measure nothing and are left at zero.
+struct TimedRun {
+  Times times;
+  std::string failure;
 };
 
 double ChildrenCpuSeconds() {
@@ -99,12 +111,54 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-Times Timed(const std::string& command) {
+// How a command failed, from the status std::system answered for it, worded
+// to follow the command's name; empty when it succeeded.
+std::string RunFailure(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  // The shell's answer for a command it does not find.
+  if (code == 127) return "could not be run";
+  return "ended with exit status " + std::to_string(code);
+}
+
+TimedRun Timed(const std::string& command) {
   const double cpu = ChildrenCpuSeconds();
   const auto start = bench::Clock::now();
-  if (std::system((command + " >/dev/null").c_str()) != 0) return {};
-  return {bench::SecondsSince(start), ChildrenCpuSeconds() - cpu};
-}
+  const int status = std::system((command + " >/dev/null").c_str());
+  const Times times{bench::SecondsSince(start), ChildrenCpuSeconds() - cpu};
+  const std::string failure = RunFailure(status);
+  if (!failure.empty()) return {{}, failure};
+  return {times, {}};
+}
+
+// The tool's times against pgdbf's. Both are added together, pass by pass,
+// so the two sums always cover the same passes.
+class PgdbfComparison {
+ public:
+  bool open() const { return why_not_.empty(); }
+  void Add(const Times& tool, const Times& peer) {
+    tool_ += tool;
+    peer_ += peer;
+  }
+  // Ends the comparison: the row gets `why_not` in place of the ratios.
+  void GiveUp(const std::string& why_not) { why_not_ = why_not; }
+  void Report(benchmark::State& state) const {
+    if (!open()) {
+      state.SetLabel(why_not_);
+      return;
+    }
+    // The processor-time ratio holds still on a machine busy with other work.
+    if (peer_.wall > 0) state.counters["x_pgdbf"] = tool_.wall / peer_.wall;
+    if (peer_.cpu > 0) state.counters["x_pgdbf_cpu"] = tool_.cpu / peer_.cpu;
+  }
+
+ private:
+  Times tool_;
+  Times peer_;
+  std::string why_not_;
+};
 
 // range(0): 1 with a memo on every 4th record.
 void BM_DumpCsvAgainstPgdbf(benchmark::State& state) {
@@ -114,30 +168,30 @@
     state.SkipWithError(ErrorText().c_str());
     return;
   }
-  const bool pgdbf = std::system("command -v pgdbf >/dev/null 2>&1") == 0;
-  if (!pgdbf) std::printf("pgdbf is not installed: no comparison with it\n");
+  PgdbfComparison comparison;
+  if (std::system("command -v pgdbf >/dev/null 2>&1") != 0) {
+    comparison.GiveUp("pgdbf is not installed: no comparison with it");
+  }
   const std::string dump = ToolPath() + " dump --quiet --format csv " + table.path();
   const std::string peer = "pgdbf " + (memo ? "-m " + bench::MemoFileOf(table.path()) + " " : "") + table.path();
-  Times tool_total, peer_total;
   for (auto _ : state) {
-    const Times tool = Timed(dump);
-    if (tool.wall <= 0) {
-      state.SkipWithError("ovdbf dump failed");
+    const TimedRun tool = Timed(dump);
+    if (!tool.failure.empty()) {
+      state.SkipWithError(("ovdbf dump " + tool.failure).c_str());
       return;
     }
-    state.SetIterationTime(tool.wall);
-    tool_total.wall += tool.wall;
-    tool_total.cpu += tool.cpu;
-    if (!pgdbf) continue;
-    const Times peer_pass = Timed(peer);
-    peer_total.wall += peer_pass.wall;
-    peer_total.cpu += peer_pass.cpu;
+    state.SetIterationTime(tool.times.wall);
+    if (!comparison.open()) continue;
+    const TimedRun peer_pass = Timed(peer);
+    if (peer_pass.failure.empty()) {
+      comparison.Add(tool.times, peer_pass.times);
+    } else {
+      comparison.GiveUp("pgdbf " + peer_pass.failure + ": no comparison with it");
+    }
   }
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
-  // The processor-time ratio holds still on a machine busy with other work.
-  if (peer_total.wall > 0) state.counters["x_pgdbf"] = tool_total.wall / peer_total.wall;
-  if (peer_total.cpu > 0) state.counters["x_pgdbf_cpu"] = tool_total.cpu / peer_total.cpu;
+  comparison.Report(state);
 }
 
 BENCHMARK(BM_DumpCsvAgainstPgdbf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
